A request that carries its own session token and is marked cancellable is still sent when the object that should cancel it is already gone. Nothing can stop it from then on, short of the transfer timeout, whereas a request using the keyring's token is refused as cancelled in the same situation. An already cancelled request should fail as cancelled whichever token it uses, without being sent and without reading the keyring first. `APIClient::send` should also be restructured so that its cancellation, dispatch and transport failure rules can each be read separately. All other results stay as they are.

`APIClient::send` currently holds the whole life of a request in one coroutine body. It sets the timeout, obtains the token, chooses a `sendCustomRequest` overload, arms the transfer timer, connects the canceller, awaits the reply and then sorts transport failures from HTTP answers. Each step is reasonable, but the rules are interleaved with two suspension points, and one of them is applied on only one path.

That rule is cancellation. A `PreparedRequest` has a `cancellable` flag and a `cancelWith` pointer, a `QPointer` that becomes null when its object is destroyed. A request with the flag set and a null pointer is therefore already cancelled. The only place where `send` tests this combination is inside the `else` branch that reads the keyring, directly after the `co_await` on that read.

When `prepared.token` is set, the `else` branch is skipped, and so is the test. The code goes on to call `sendCustomRequest` and then reaches `connect(prepared.cancelWith.data(), &QObject::destroyed, reply, &QNetworkReply::abort)`. With a null sender Qt prints a warning and makes no connection. The request is on its way, and the canceller that was meant to abort it no longer exists.

Take a request with `token` set to "abc", `cancellable` true and `cancelWith` pointing at an object that was deleted before `send` was called. Under the present lines it goes out with the header "Bearer abc", and if the server answers 200, the caller receives the body as if nobody had cancelled. After the change the same input throws a transport `APIError` carrying `OperationCanceledError` and the text "Operation canceled", and the network never sees the request.

Now take the same request without a token. Today `send` starts `readWithin`, waits for the keyring, and only then reports the cancellation. The final error is right, but the read was pointless, and it may have put an unlock prompt on the user's screen for a request that nobody wants. With the test made up front, this input gives the same error without touching the keyring.

The test after the keyring read has to remain as well. The canceller can be destroyed while the read is pending, and the client itself can be destroyed in that time, which is what the `self` pointer guards against. So the check is needed at two moments, and that is a good reason to give it a name: `failIfCancelled` takes the prepared request and throws when it is cancellable and its canceller is gone. The `self` check stays in `send`, because it concerns the client and not the request.

I could instead move the existing condition below the `if`/`else`, so that both token paths pass through it once. That would fix the first example, but it would still read the keyring for a request that is already cancelled. It would also let a failed keyring read be reported as `keychainUnavailable` ahead of the cancellation, unless the order were arranged with care. Testing before the token step and again right after the await avoids both problems.

The cancellation error itself is built in two places, after the keyring read and after the reply has vanished, with the same code and the same text. The new check would make a third. I prefer a single `cancelledError` function, so that every cancellation raised by `send` itself looks the same. A request aborted in flight still gets its description from `errorString()`, as it does now, and I leave that alone.

Sending is the next part to separate. The nested conditional expression picks between a body, an explicit empty body for POST, PUT and PATCH, and no body at all. Arming the timer and connecting the canceller belong to the same step, because a reply should not exist without them. A `startTransfer` function can do all three with plain `if` statements and return the reply. It makes the same three `sendCustomRequest` calls under the same conditions, so a POST without a body still states a zero length and a GET without one still passes no data.

After the reply finishes, three rules decide whether there is a usable answer. A refused redirect is reported in the client's own words, a connection-level error or any error without a status goes through `networkError`, and a reply that has neither an error nor a status becomes `APIError::server(0)`. These rules depend only on the finished reply. I can collect them in `answeredStatus`, which takes a const reference and returns the status code or throws. The order must not change, because a refused redirect also carries a network error and would probably lose its specific wording if the general test came first.

The comparison `error < QNetworkReply::ContentAccessDenied` deserves the same care. A 503 answer sets a reply error, but that error is not below `ContentAccessDenied` and the status attribute is valid, so the code falls through and `mapStatus` receives 503. `ConnectionRefusedError` is below that bound and goes to `networkError`. With both conditions carried over as they are, each of these inputs gives the same outcome before and after. The timed-out test also stays exact: the reply must have `OperationCanceledError` and the `kTimedOut` property set.

All the helpers can be free functions in the anonymous namespace. `networkError` is already a public static member of `APIClient`, so `answeredStatus` can call it from outside the class, and no declaration in the header is needed. I deliberately do not turn the token step into a coroutine of its own. A comment in this code's sibling `request` probably matters here: awaiting by-value temporaries has been troublesome with the compiler in use, so I keep the one existing await in its current form, with the task held in a named variable.

Ownership also has to stay in `send`. The `guard` pointer must be checked after `co_await reply` and before anything dereferences the reply, and `owner` must exist before `answeredStatus` can throw, or a failed reply would not be scheduled for deletion. So `send` keeps the sequence of guard, owner, status, body and `mapStatus`, and the helper borrows the reply only for the duration of its call. The two places that write the Authorization header share a small `setBearerToken`, which keeps the token in the request and nowhere else.

For tests, the new behaviour needs two cases. One sends a request with its own token whose canceller is already deleted, and expects `isCancellation()` to be true and the stand-in server to have received nothing. The other does the same without a token on an `InMemoryKeychain`, and expects `startedReads()` not to have grown. Deleting the canceller during a delayed read, and aborting a transfer that is already running, should keep giving a cancellation. The callers I know of, such as signing out and the web handoff, use `prepare` followed by `send`, and their calls need no change.

@@ -112,6 +112,74 @@
 struct DeleteLater {
     void operator()(QObject *o) const { o->deleteLater(); }
 };
+
+// ---- the steps of APIClient::send ----
+
+// The failure of a request that was stopped before it had an answer: by its canceller, or by
+// the client going away under it.
+APIError cancelledError()
+{
+    return APIError::transport(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+}
+
+// Throws when the request's canceller is already gone: once sent, nothing could stop it.
+void failIfCancelled(const PreparedRequest &prepared)
+{
+    if (prepared.cancellable && !prepared.cancelWith)
+        throw cancelledError();
+}
+
+void setBearerToken(QNetworkRequest &request, const QString &token)
+{
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// Methods that usually carry a body state a zero length without one, which strict servers
+// require.
+bool statesLength(const QByteArray &method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Hands the request to the network; the reply is watched by the transfer timer and, when the
+// request is cancellable, aborted as soon as its canceller is destroyed.
+QNetworkReply *startTransfer(QNetworkAccessManager &network, const QNetworkRequest &request, const PreparedRequest &prepared,
+                             int timeoutMs)
+{
+    QNetworkReply *reply = nullptr;
+    if (prepared.body)
+        reply = network.sendCustomRequest(request, prepared.method, *prepared.body);
+    else if (statesLength(prepared.method))
+        reply = network.sendCustomRequest(request, prepared.method, QByteArray());
+    else
+        reply = network.sendCustomRequest(request, prepared.method);
+    watchTransfer(reply, timeoutMs);
+    if (prepared.cancellable)
+        QObject::connect(prepared.cancelWith.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
+    return reply;
+}
+
+// The HTTP status of a finished reply. Throws the APIError of a reply without a usable answer.
+int answeredStatus(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+
+    // A redirect that would take the token elsewhere was refused: said in our words, not the
+    // HTTP stack's.
+    if (const std::optional<QString> refused = credentials::refusedRedirectText(reply, QStringLiteral("The server")))
+        throw APIError::transport(error, *refused);
+    // Connection-level failures (codes below the HTTP content errors) never carry a usable answer.
+    const bool connectionLevel = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (connectionLevel || (error != QNetworkReply::NoError && !status.isValid())) {
+        // The transfer timeout aborts the request; a request stopped by anyone else is cancelled.
+        const bool timedOut = error == QNetworkReply::OperationCanceledError && reply.property(kTimedOut).toBool();
+        throw APIClient::networkError(error, reply.errorString(), timedOut);
+    }
+    if (!status.isValid())
+        throw APIError::server(0);
+    return status.toInt();
+}
 
 } // namespace
 
@@ -343,57 +411,37 @@
     const int timeoutMs = request.transferTimeout() > 0 ? request.transferTimeout() : m_timeoutMs;
     request.setTransferTimeout(0);
     credentials::keepToOrigin(request);
+    // A request cancelled before it starts is neither sent nor worth a keyring prompt.
+    failIfCancelled(prepared);
     // The token is read at every send and never kept in memory. The read doesn't block the
     // thread; one that fails is not "no token": the request fails and the session stays.
     QPointer<APIClient> self(this);
     if (prepared.token) {
-        request.setRawHeader("Authorization", "Bearer " + prepared.token->toUtf8());
+        setBearerToken(request, *prepared.token);
     } else {
         QCoro::Task<KeychainRead> reading = m_keychain->readWithin(QString::fromLatin1(Keychain::apiTokenAccount), m_keychainTimeoutMs);
         const KeychainRead token = co_await std::move(reading);
-        if (!self || (prepared.cancellable && !prepared.cancelWith))
-            throw APIError::transport(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        // The client or the canceller may have gone away during the read.
+        if (!self)
+            throw cancelledError();
+        failIfCancelled(prepared);
         if (token.isFailed())
             throw APIError::keychainUnavailable();
         if (token.isFound())
-            request.setRawHeader("Authorization", "Bearer " + token.value.toUtf8());
-    }
-
-    // Without a body nothing is sent; methods that usually carry one still state a zero length,
-    // which strict servers require.
-    const bool statesLength = prepared.method == "POST" || prepared.method == "PUT" || prepared.method == "PATCH";
-    QNetworkReply *reply = prepared.body ? m_network->sendCustomRequest(request, prepared.method, *prepared.body)
-                           : statesLength ? m_network->sendCustomRequest(request, prepared.method, QByteArray())
-                                          : m_network->sendCustomRequest(request, prepared.method);
+            setBearerToken(request, token.value);
+    }
+
+    QNetworkReply *reply = startTransfer(*m_network, request, prepared, timeoutMs);
     QPointer<QNetworkReply> guard(reply);
-    watchTransfer(reply, timeoutMs);
-    if (prepared.cancellable)
-        connect(prepared.cancelWith.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
 
     co_await reply;
 
     if (!guard)
-        throw APIError::transport(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        throw cancelledError();
     std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-
-    // A redirect that would take the token elsewhere was refused: said in our words, not the
-    // HTTP stack's.
-    if (const std::optional<QString> refused = credentials::refusedRedirectText(*reply, QStringLiteral("The server")))
-        throw APIError::transport(error, *refused);
-    // Connection-level failures (codes below the HTTP content errors) never carry a usable answer.
-    const bool connectionLevel = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (connectionLevel || (error != QNetworkReply::NoError && !statusAttribute.isValid())) {
-        // The transfer timeout aborts the request; a request stopped by anyone else is cancelled.
-        const bool timedOut = error == QNetworkReply::OperationCanceledError && reply->property(kTimedOut).toBool();
-        throw networkError(error, reply->errorString(), timedOut);
-    }
-    if (!statusAttribute.isValid())
-        throw APIError::server(0);
-
+    const int status = answeredStatus(*reply);
     const QByteArray body = reply->readAll();
-    mapStatus(statusAttribute.toInt(), body, reply->rawHeader("Retry-After"));
+    mapStatus(status, body, reply->rawHeader("Retry-After"));
     co_return body;
 }
 
